When a read of the sync ledger or of the stored alerts fails part way, for instance on a damaged page of the store, the loops over the rows just stop. The caller then gets a shorter list that looks complete, and a sync can take the missing alerts for deleted ones or the missing files for files it never synced. Such a read should fail with the store's usual StoreError instead of returning what it had gathered so far. Reads that succeed must give the same items, keys, hashes, titles and change times as today.

Both `items()` and `scanAlerts` run their SELECT and then loop with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither loop looks at `q.lastError()` afterwards, so the two situations end the same way, and whatever has been gathered by then is treated as the whole result.

The call to `run` at the top of each function does not cover this. It reports a statement that cannot be prepared or executed, and with SQLite it probably also reports a failure on the first row, because the driver fetches that row while executing. SQLite reads later pages only as the caller steps through the result, though. A damaged page in the middle of a table is therefore met inside the loop, after `run` has already returned normally.

The consequence is worse here than in a plain display list, because a sync draws conclusions from absence. `VdirSync` fills its `m_alerts` from `alerts()`, and an alert missing from that hash probably looks like one the user has deleted since the last sync. An entry missing from `items()` probably looks like a file that has never been synced. Either reading can lead the sync to change things on the strength of a failed read, when it should stop.

Suppose that `Alerts` holds rows with `RecNo` 1, 2 and 3, `MultiAlerts` is empty, and fetching the third row fails. `keyOf` gives 2, 4 and 6 for these one-time alerts. Under the present loop `alerts()` returns a hash with keys 2 and 4 and no sign of trouble, so alert 3 appears not to exist. With the new code the failure to fetch that row throws a `StoreError`, and no hash is returned at all.

The same holds for the ledger. If `SyncItems` describes `a.ics` and `b.ics` and the second row cannot be fetched, `items()` now returns only `a.ics`. Afterwards it throws, and the caller never sees a ledger with one file in it. When both rows can be read, the result is the same two entries as before.

The store code already has a function for exactly this. `StoreStatements::eachRow` runs a statement, passes each row through a reading function to a visitor, and throws `StoreCheck::failureOf` when the query ends with an error set. Its own comment says that a list cut short is never taken for the whole. I prefer it to writing a `lastError()` check after each of the two loops, because a private copy of the rule could drift from the shared one, and the error text comes out in the store's usual wording.

`eachRow` wants reading a row and using it to be separate steps. For `items()` this is a small local function, `itemOf`, which builds the `SyncedItem` from the same eight columns, and a visitor that inserts it by `fileName`. Rows are still visited in the order in which the query yields them, so a later row with the same name still replaces an earlier one.

For the alerts, the reading step is longer, since it computes the fingerprint. I put it in a free function, `scannedAlertOf`, in the anonymous namespace beside `alertColumns`, because it depends on that column order and on nothing in the ledger object. It returns the key together with the `AlertState` in a small struct, `ScannedAlert`, as `eachRow` hands a single value to its visitor. `scanAlerts` then only joins the query text and passes the two parts on to `visit`, so its signature stays as it is.

The fingerprint itself must not change by a single byte. The ledger stores it as the row hash of the last sync, and `VdirSync` compares `alert(...).hash` with `item.rowHash`. If the hash moved, unchanged alerts would look edited. `scannedAlertOf` therefore hashes columns 0 to 10 in the same order, with the same `\x1e` for NULL and the same `\x1f` after each value. The title still comes from column 8 and the change time from column 13.

`alert()` goes through `scanAlerts` too, so it gets the same guarantee. A search that finds nothing still returns a default-constructed `AlertState` with an empty hash, which is what its callers rely on to recognise an alert that is gone. What differs is that an empty hash can no longer come from a read that broke off. One further difference is that a failure after the matching row has been visited now throws as well, where the state already found is returned today. I accept that, because a query that ended in an error should not be trusted, and the store needs attention in any case.

Callers need no new kind of error handling. `SyncLedger` is already documented as throwing `StoreError`, and `run` throws it for statements that fail outright, so a failure during the walk joins an existing path. Because the exception leaves `items()` and `alerts()` before they return, their partly filled local hash is discarded. The comment at the top of the file says that every statement goes through `run()`, which stops being true for these two reads, so it has to describe both routes.

A test should build a store file with enough alerts to span many pages, overwrite one of the later table pages, and check that `alerts()` throws `StoreError` when it walks into it; a similar case belongs to `items()`. The damage has to lie past the first row, or the test would only exercise the failure that `run` probably reports already. On an intact store, a test should check that `alerts()` and `alert()` give equal hashes for the same alert, that a missing `RecNo` gives an empty hash, and that a NULL column and an empty text still hash differently.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sync bookkeeping in the alert store: a SyncItems ledger of synced files, sync settings
- * in Settings, and a fingerprint of each alert. Every statement goes through run() on the AlertDb
- * connection. scanAlerts reads both alert tables in one shape through alertColumns, joined to
- * AlertChanges. It hashes each row's eleven alert columns, so a change to any stored field changes
- * that alert's AlertState. alerts() and alert() are two filters over that one scan.
+ * in Settings, and a fingerprint of each alert. Every statement runs on the AlertDb connection:
+ * items() and scanAlerts walk their rows with StoreStatements::eachRow, which throws when a read
+ * fails part way, and the others go through run(). scanAlerts reads both alert tables in one shape
+ * through alertColumns, joined to AlertChanges. scannedAlertOf hashes each row's eleven alert
+ * columns, so a change to any stored field changes that alert's AlertState. alerts() and alert()
+ * are two filters over that one scan.
  */
 #include "SyncLedger.h"
 
@@ -27,6 +29,29 @@
                AlertInterval, AlertTitle, AlertContent, "Ignore" FROM MultiAlerts) AS A
        LEFT JOIN AlertChanges C ON C.MultiAlert = A.Multi AND C.RecNo = A.RecNo )";
 
+// One row of alertColumns: the alert's key and its state.
+struct ScannedAlert {
+    qint64 key = 0;
+    AlertState state;
+};
+
+ScannedAlert scannedAlertOf(const QSqlQuery &q)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Only columns 0 to 10 are hashed, the alert's own values; AlertChanges' columns follow them.
+    for (int column = 0; column < 11; ++column) {
+        const QVariant value = q.value(column);
+        // NULL adds \x1e while empty text adds nothing, so the two hash apart; the \x1f after
+        // each value keeps ("ab","c") apart from ("a","bc").
+        hash.addData(value.isNull() ? QByteArray("\x1e") : value.toString().toUtf8());
+        hash.addData("\x1f");
+    }
+    // Column 8 is AlertTitle; column 13 comes from AlertChanges and reads as 0 when the LEFT
+    // JOIN found no row.
+    return {SyncLedger::keyOf(q.value(0).toBool(), q.value(1).toInt()),
+            {hash.result().toHex(), q.value(8).toString(), q.value(13).toLongLong()}};
+}
+
 } // namespace
 
 QSqlQuery SyncLedger::run(const QString &sql, const QVariantList &values) const
@@ -37,9 +62,7 @@
 QHash<QString, SyncedItem> SyncLedger::items() const
 {
     QHash<QString, SyncedItem> out;
-    QSqlQuery q = run(QStringLiteral("SELECT FileName, Uid, MultiAlert, RecNo, FileHash, FileSize, "
-                                     "FileTime, RowHash FROM SyncItems"));
-    while (q.next()) {
+    const auto itemOf = [](const QSqlQuery &q) {
         SyncedItem item{q.value(0).toString(),
                         q.value(1).toString(),
                         q.value(2).toBool(),
@@ -48,9 +71,15 @@
                         q.value(5).toLongLong(),
                         q.value(6).toLongLong(),
                         q.value(7).toString().toLatin1()};
-        // Keyed by file name; a later row with the same name replaces an earlier one.
-        out.insert(item.fileName, item);
-    }
+        return item;
+    };
+    // Keyed by file name; a later row with the same name replaces an earlier one. A ledger read
+    // only in part would make synced files look new, so a failure on the way throws.
+    StoreStatements::eachRow(
+        m_db.connection(), m_db.path(),
+        QStringLiteral("SELECT FileName, Uid, MultiAlert, RecNo, FileHash, FileSize, FileTime, "
+                       "RowHash FROM SyncItems"),
+        {}, itemOf, [&out](const SyncedItem &item) { out.insert(item.fileName, item); });
     return out;
 }
 
@@ -58,23 +87,11 @@
                             const std::function<void(qint64, AlertState)> &visit) const
 {
     // where is appended after the join, so its conditions name the A or C alias, as alert() does.
-    QSqlQuery q = run(QLatin1String(alertColumns) + where, values);
-    while (q.next()) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Only columns 0 to 10 are hashed, the alert's own values; AlertChanges' columns follow
-        // them.
-        for (int column = 0; column < 11; ++column) {
-            const QVariant value = q.value(column);
-            // NULL adds \x1e while empty text adds nothing, so the two hash apart; the \x1f after
-            // each value keeps ("ab","c") apart from ("a","bc").
-            hash.addData(value.isNull() ? QByteArray("\x1e") : value.toString().toUtf8());
-            hash.addData("\x1f");
-        }
-        // Column 8 is AlertTitle; column 13 comes from AlertChanges and reads as 0 when the LEFT
-        // JOIN found no row.
-        visit(keyOf(q.value(0).toBool(), q.value(1).toInt()),
-              {hash.result().toHex(), q.value(8).toString(), q.value(13).toLongLong()});
-    }
+    // A scan cut short would make the alerts after the failure look deleted, so it throws.
+    StoreStatements::eachRow(
+        m_db.connection(), m_db.path(), QLatin1String(alertColumns) + where, values,
+        scannedAlertOf,
+        [&visit](ScannedAlert alert) { visit(alert.key, std::move(alert.state)); });
 }
 
 QHash<qint64, AlertState> SyncLedger::alerts() const
@@ -87,8 +104,8 @@
 AlertState SyncLedger::alert(bool multiAlert, int recNo) const
 {
     AlertState found;
-    // With no match, found stays default-constructed. Multi is compared as 0 or 1, as alertColumns
-    // sets it.
+    // With no match, found stays default-constructed; a failed read throws instead, so an empty
+    // hash means that the alert is not there. Multi is compared as 0 or 1, as alertColumns sets it.
     scanAlerts(QStringLiteral("WHERE A.Multi = ? AND A.RecNo = ?"), {int(multiAlert), recNo},
                [&found](qint64, AlertState state) { found = std::move(state); });
     return found;
